The input component can let go of everything at once through `ReleaseAll`, which is meant for a window that loses the keyboard or a joystick that is pulled out. The input tests never call it, so a key or direction left stuck after such a loss would go unnoticed. Please cover it for held keys, for a press the game has already consumed, for the joystick's axes and buttons, and for a window that goes to the back and returns. Afterwards the devices and the state set should be at rest, and a new press should count again.

`TDXInput` declares `ReleaseAll` for two situations: the window lost the keyboard, or the pad was pulled out. In both, the usual release may not arrive, so this one call stands in for all the missing releases. If it misses something, the player sees a direction or button that stays held with nothing pressed. That makes it a poor function to leave untested, and the opening comment of the tests does not mention it among the subjects covered.

The need comes from how the component keeps its state. Keys, axes and joystick buttons live in separate members, `FKeys`, `FAxes` and `FButtons`, and the previous frame's states are kept as well. A release of everything has to reach each kind of device, and forgetting one of them is an easy mistake. A single test with one key would not notice a forgotten axis, so I want each kind of device held at least once before the call.

The check after the call is the same in every situation, so it belongs in the fixture. `ReleaseAllAndExpectRest` calls `ReleaseAll`, expects `HeldNow` to be empty, runs `Update`, and then expects `States` to be empty. The two expectations answer different questions. `HeldNow` reports what the devices hold before latching, while `States` is the set the game reads. If only the second one fails, the fault is probably in how `Update` removes states rather than in the release itself.

For the keyboard I hold 'K', `VK_UP` and `VK_LEFT`. The first two both feed `isUp`, so three held keys give two states, and the test expects a count of 2 before the release. Holding two keys for one state matters, because clearing just one of them would leave `isUp` set. I also ask `KeyHeld` about each key before and after, so a failure names the key that stayed down, which the state set alone cannot do.

A late release is a realistic sequence after a bulk one: the component has already let go of a key, and then the key's own release is delivered. The keyboard test therefore passes `false` to `SetKeyHeld` for each key after `ReleaseAll`, runs `Update` once more and expects an empty set. This pins down that the extra release is harmless and does not register as a press.

The consumed press needs its own test, because there the set and the device disagree. After 'Z' is held and `isButton1` is reset, the next `Update` leaves `States[isButton1]` false although the key is still down. Here I check that `HeldNow` still contains `isButton1`, which makes the difference explicit. After the release of everything, a new press of 'Z' followed by `Update` has to set `isButton1` again. Without that last step, a component that stayed deaf to the button would pass.

In that sequence the helper runs an `Update` between `ReleaseAll` and the new press, and I keep it that way on purpose. The component's declarations do not say whether a release and a new press within the same frame count as one press or two. The same goes for a tap that no `Update` has seen yet when everything is let go. I do not want tests to invent a rule for either case, so each press in the new tests has been through an `Update` before `ReleaseAll` is called.

For the joystick, take the horizontal axis at -750 and the vertical axis at 750, with button 32 held. After `Update` the set contains `isLeft`, `isDown` and `isButton32`. After `ReleaseAll` both axes should read 0 through `JoystickAxis`, and the set should be empty. Suppose `ReleaseAll` cleared keys and buttons but forgot the axes. With the tests as they stand, that mistake passes without any failure, because none of them makes the call. With the new test, the horizontal axis still reads beyond its dead zone, `isLeft` stays in `HeldNow`, and the helper's first expectation fails.

I choose button 32 rather than button 1 for that test because it is the last joystick button, so a release that stops short of the end of the range shows up. Button 1 still gets its turn in the window test. Both axis values lie well past half the travel, so the test does not depend on the exact edge of the dead zone.

The last situation is the window itself. A key that is merely held while another window is in front is still tracked and reports again when the window returns, so an empty set in the background proves little by itself. I hold `VK_LEFT` and joystick button 1, confirm both states, set `WindowActive` to false and release everything. Then I bring the window back and run `Update`. The set has to be empty at that point too, which shows that the release really cleared the devices and that the inactive window was not just hiding them.

I considered sending a `FocusLost` event through the application's `Dispatch` instead of calling `ReleaseAll` directly. That would test the wiring between the event loop and the input component, which is a different responsibility and would need the application to be pointed at `Input`. Calling the device feed directly keeps the failures close to their cause, and it matches how the surrounding tests already use `SetKeyHeld` and `SetJoystickAxis`.

Nothing in the component has to change for this, and no existing expectation is altered. The helper sits in the fixture beside `FHost` and `Input` and does not run unless a test calls it. The opening comment does need to mention everything being let go at once, since it lists what the tests cover. The new expectations rest on the declared meaning of `ReleaseAll`, `HeldNow`, `KeyHeld` and `JoystickAxis`. I still have to run them against the implementation, and a failure there would most likely point to a real stuck input.

@@ -1,5 +1,5 @@
-// The input state set: bindings, latching of presses, the joystick's dead zone, and no
-// input while the window is not in front.
+// The input state set: bindings, latching of presses, the joystick's dead zone, no input
+// while the window is not in front, and everything let go at once.
 #include <gtest/gtest.h>
 
 #include "assets/settings.h"
@@ -26,6 +26,14 @@
     delete Application;
     Application = nullptr;
   }
+  // Lets everything go at once, as when the window loses the keyboard or the pad is pulled out,
+  // and checks that the devices hold nothing and that the next Update empties the set.
+  void ReleaseAllAndExpectRest() {
+    Input.ReleaseAll();
+    EXPECT_TRUE(Input.HeldNow().none());
+    Input.Update();
+    EXPECT_TRUE(Input.States.none());
+  }
   THeadlessHost* FHost = nullptr;
   TDXInput Input;
 };
@@ -82,6 +90,25 @@
   EXPECT_FALSE(Input.States[isUp]);
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfEveryHeldKey) {
+  // Two keys of one state and one key of another: all three must go for the set to be empty.
+  const uint16_t keys[] = {'K', VK_UP, VK_LEFT};
+  for (uint16_t key : keys) {
+    Input.SetKeyHeld(key, true);
+    EXPECT_TRUE(Input.KeyHeld(key)) << key;
+  }
+  Input.Update();
+  EXPECT_EQ(Input.States.count(), 2u);
+  ReleaseAllAndExpectRest();
+  for (uint16_t key : keys) {
+    EXPECT_FALSE(Input.KeyHeld(key)) << key;
+    // The key's own release may still arrive afterwards; it changes nothing.
+    Input.SetKeyHeld(key, false);
+  }
+  Input.Update();
+  EXPECT_TRUE(Input.States.none());
+}
+
 TEST_F(InputTest, ConsumedPressReturnsOnlyAfterReleaseAndNewPress) {
   Input.SetKeyHeld('Z', true);
   Input.Update();
@@ -95,6 +122,21 @@
   }
   Input.SetKeyHeld('Z', false);
   Input.Update();
+  Input.SetKeyHeld('Z', true);
+  Input.Update();
+  EXPECT_TRUE(Input.States[isButton1]);
+}
+
+TEST_F(InputTest, ConsumedPressReturnsAfterReleaseAllAndNewPress) {
+  Input.SetKeyHeld('Z', true);
+  Input.Update();
+  ASSERT_TRUE(Input.States[isButton1]);
+  Input.States.reset(isButton1);
+  Input.Update();
+  // Consuming the press takes it out of the set only: the key itself is still down.
+  EXPECT_FALSE(Input.States[isButton1]);
+  EXPECT_TRUE(Input.HeldNow().test(isButton1));
+  ReleaseAllAndExpectRest();
   Input.SetKeyHeld('Z', true);
   Input.Update();
   EXPECT_TRUE(Input.States[isButton1]);
@@ -131,6 +173,19 @@
   }
 }
 
+TEST_F(InputTest, ReleaseAllCentresTheJoystickAndLetsGoOfItsButtons) {
+  Input.SetJoystickAxis(0, -750);
+  Input.SetJoystickAxis(1, 750);
+  Input.SetJoystickButton(32, true);
+  Input.Update();
+  EXPECT_TRUE(Input.States[isLeft]);
+  EXPECT_TRUE(Input.States[isDown]);
+  EXPECT_TRUE(Input.States[isButton32]);
+  ReleaseAllAndExpectRest();
+  EXPECT_EQ(Input.JoystickAxis(0), 0);
+  EXPECT_EQ(Input.JoystickAxis(1), 0);
+}
+
 TEST_F(InputTest, JoystickButtonsFeedTheButtonStates) {
   Input.SetJoystickButton(1, true);
   Input.SetJoystickButton(2, true);
@@ -160,6 +215,21 @@
 
 namespace {
 
+// A key merely held while another window is in front reports again when the window returns; one
+// let go by ReleaseAll does not.
+TEST_F(InputTest, ReleaseAllLeavesNothingToComeBackWithTheWindow) {
+  Input.SetKeyHeld(VK_LEFT, true);
+  Input.SetJoystickButton(1, true);
+  Input.Update();
+  ASSERT_TRUE(Input.States[isLeft]);
+  ASSERT_TRUE(Input.States[isButton1]);
+  FHost->WindowActive = false;
+  ReleaseAllAndExpectRest();
+  FHost->WindowActive = true;
+  Input.Update();
+  EXPECT_TRUE(Input.States.none());
+}
+
 // A press and release that both come before one Update still set the state for that frame; the
 // following Update clears it.
 TEST_F(InputTest, ATapShorterThanAFrameStillCountsAsAPress) {
